The XML dictionary tests exercise only lenient parsing, where a faulty document may still give the part that was read before the fault. Server replies go through the strict mode, which should answer no dictionary and an error instead, and no test covers that. Please cover strict parsing. Sound documents should give the same dictionary as lenient parsing, under the default and the changed settings, and no error. Documents that are empty, malformed, oversized, too deeply nested or that declare a document type should be refused with an error. XML we write ourselves should also be accepted as a reply.

The checks in these tests get their parsed dictionaries from the local `parse` helper or from `cs_dictionaryWithXMLString`, and both take the lenient route. The parser has a second route. `CSXMLDictionaryParser::parse` takes bytes and an optional error, and it is strict when the error pointer is given. `cs_dictionaryWithXMLReply` is the strict function for reply documents. Neither has a check here, so the mode that handles outside replies could change its behaviour while this suite stays green.

The two modes differ most on a faulty document. By the parser's contract, lenient parsing answers what was built up to the fault, while strict parsing answers none together with the error. Take `<R><A>1</A><B>2</C>`, where the end tag of `B` is wrong. If strict parsing slipped back to returning a dictionary with `R` as its name and `A` as `1`, the present tests would notice nothing. With the new checks, the `isNil()` expectation fails for that document and the message names the fault.

I add a small helper, `parseStrictly`, next to the existing one. It converts the text with `qx::dataFromString`, passes the address of the caller's error to the parser, and turns a refused document into nil just as `parse` does. I don't add a strict flag to `parse` itself, because a strict check needs two results, the value and the error. The helper would then have to carry a parameter that no existing call uses.

The helper resets the error before it parses. The contract says that a refusal sets the error, but it does not say that a success clears an old one. A test that reuses one variable for a refused document and then for an accepted one would otherwise depend on something nobody promises. With the reset, an error found after the call can only come from that call.

For sound documents, the cheapest strong check is to reuse the tables. Both loops already hold the expected value in `want`, so I parse each document a second time, strictly, and compare it with the same value. In the settings loop I pass the same `p` that the case has just configured, which shows that strictness does not disturb options such as `attributesMode`. Each loop also expects no error, because a dictionary that arrives with an error would confuse any caller that tests the error first.

The refusals get a test of their own, with a table that pairs a short name for the fault with the document. It holds an empty document, plain text without an element, a wrong end tag, a missing end tag, a bare document type declaration, a declaration with an entity, and excessive nesting. Each row goes through both the helper and `cs_dictionaryWithXMLReply`, with a separate error variable for each, since the reply function is what server code probably calls. I expect only that an error is present. Its domain, code and text are not part of the stated contract, so pinning them would tie the test to details of the underlying XML parser.

The nested document needs some care. 100000 opening tags alone would also be malformed because nothing closes them, and a strict refusal would then prove nothing about depth. I therefore append 100000 matching end tags, so the nesting is the only fault. The text is 700000 bytes long, well below the default limit of 16 MiB, so its size cannot be the reason for the refusal either. The bare `<!DOCTYPE r><r>v</r>` serves a similar purpose, because it shows that the declaration itself is refused even when no entity is involved.

Size is checked separately, because it needs a parser with its own `maxBytes`. The document `<R><K>0123456789</K></R>` is 24 bytes long. With a limit of 23 it must give nil and an error, and with a limit of 24 it must give `0123456789` under `K` and no error. The contract refuses documents over the limit, so a document of exactly that length is still allowed. Testing both sides of the boundary catches an off-by-one comparison, which a limit far below the document's length would miss.

The last addition belongs to the writing test. At its end, `again` is already expected to equal `want`, so I write it out once more and read the text back through `cs_dictionaryWithXMLReply`. A lenient reader could hide a small fault in the written XML by returning whatever came before it, whereas the strict one reports it. I assert that the reply exists before dereferencing it, so that a refusal shows up as a failed check and not as undefined behaviour.

Nothing in the parser or its interface has to change, and the existing checks stay as they are. The headers that the test already includes declare the error type, the byte conversion and `std::optional`, so no new include is needed. The extra run time should be small, since the table documents are short and the largest new input is the nested one.

@@ -8,6 +8,16 @@
 // check isNil() or compare with the expected JSON without unwrapping anything first.
 qx::Value parse(const std::string& xml, const CSXMLDictionaryParser& p = {}) {
     auto d = p.dictionaryWithString(xml);
+    return d ? qx::Value(*d) : qx::Value();
+}
+
+// Parses strictly, as replies are parsed. A refused document reads as nil here too, and error then
+// says why. An error left from an earlier call is cleared first, so that what the caller finds
+// there belongs to this document.
+qx::Value parseStrictly(const std::string& xml, std::optional<qx::Error>& error,
+                        const CSXMLDictionaryParser& p = {}) {
+    error.reset();
+    auto d = p.parse(qx::dataFromString(xml), &error);
     return d ? qx::Value(*d) : qx::Value();
 }
 } // namespace
@@ -42,6 +52,10 @@
         // Stops at a typo in the table, because the next line dereferences want.
         ASSERT_TRUE(want) << c.json;
         EXPECT_EQ(got, *want) << c.xml << "\n got " << got.toJSON().value_or("?");
+        // Strict parsing reads a sound document the same way and reports no error.
+        std::optional<qx::Error> error;
+        EXPECT_EQ(parseStrictly(c.xml, error), *want) << c.xml;
+        EXPECT_FALSE(error) << c.xml;
     }
 }
 
@@ -66,6 +80,47 @@
     qx::Value bomb = parse("<!DOCTYPE r [<!ENTITY e \"xxxxxxxxxx\"><!ENTITY f \"&e;&e;&e;\">]>"
                            "<r>&f;</r>");
     EXPECT_LT(bomb["__text"].stringOr().size(), 40u);
+}
+
+// Strict parsing answers nil and an error for a faulty document, also where lenient parsing would
+// keep what came before the fault.
+TEST(CSXMLDictionaryTest, StrictParsingRefusesFaultyDocuments) {
+    // Every element is closed, so the depth is the only fault.
+    std::string deep;
+    for (int i = 0; i < 100000; ++i)
+        deep += "<a>";
+    for (int i = 0; i < 100000; ++i)
+        deep += "</a>";
+    struct Case {
+        const char* fault;
+        std::string xml;
+    } cases[] = {
+        {"empty document", std::string()},
+        {"no element", "not xml"},
+        {"wrong end tag", "<R><A>1</A><B>2</C>"},
+        {"missing end tag", "<R><A>1</A>"},
+        {"document type", "<!DOCTYPE r><r>v</r>"},
+        {"document type with an entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"},
+        {"nesting", deep},
+    };
+    for (const auto& c : cases) {
+        std::optional<qx::Error> error;
+        EXPECT_TRUE(parseStrictly(c.xml, error).isNil()) << c.fault;
+        EXPECT_TRUE(error) << c.fault;
+        std::optional<qx::Error> replyError;
+        EXPECT_FALSE(cs_dictionaryWithXMLReply(qx::dataFromString(c.xml), replyError)) << c.fault;
+        EXPECT_TRUE(replyError) << c.fault;
+    }
+    // The document is 24 bytes long: one byte over the limit is refused, the limit itself is not.
+    const std::string sized = "<R><K>0123456789</K></R>";
+    std::optional<qx::Error> error;
+    CSXMLDictionaryParser small;
+    small.maxBytes = 23;
+    EXPECT_TRUE(parseStrictly(sized, error, small).isNil());
+    EXPECT_TRUE(error);
+    small.maxBytes = 24;
+    EXPECT_EQ(parseStrictly(sized, error, small)["K"].stringOr(), "0123456789");
+    EXPECT_FALSE(error);
 }
 
 // Runs one document through different settings; it has an attribute, a comment, a text child and
@@ -108,6 +163,10 @@
         qx::Value got = parse(xml, p);
         auto want = qx::Value::fromJSON(std::string_view(c.json));
         EXPECT_EQ(got, *want) << c.json << "\n got " << got.toJSON().value_or("?");
+        // Strict parsing follows the same settings.
+        std::optional<qx::Error> error;
+        EXPECT_EQ(parseStrictly(xml, error, p), *want) << c.json;
+        EXPECT_FALSE(error) << c.json;
     }
     CSXMLDictionaryParser keep;
     keep.trimWhiteSpace = false;
@@ -162,4 +221,10 @@
     // The writer puts newlines between siblings, and the round trip holds because the parser drops
     // such blank text.
     EXPECT_EQ(qx::Value(*again), *want);
-}
+    // The written text is well formed, so it is accepted as a reply too.
+    std::optional<qx::Error> error;
+    auto reply = cs_dictionaryWithXMLReply(qx::dataFromString(cs_XMLString(*again)), error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(qx::Value(*reply), *want);
+}
